LayoutGroup can end a layout pass with its children placed for a size it no longer has. If a group places its children early in a pass and an outer group resizes it later in the same pass, the new size is remembered as laid out, so NeedsLayout stays false and the children keep their outdated places. The same happens when a child is shown or hidden after the group has collected its children. A group that collected children should be due again after such a change, even if that costs an extra pass. Groups that collect no children should behave as today.

NeedsLayout compares the group's current size, child states and field values with what was recorded for the last pass. At present all three records are taken in MarkLaidOut, at the very end. That is only right if nothing relevant changed between the moment the group did its work and the moment MarkLaidOut runs. When something did change, the record describes a state the group never laid out, and the comparison that should catch it finds two equal values.

For the size this can happen with nested groups. LayoutGroup.h documents that the horizontal input step runs for inner groups first, and its own example places children in that step. An inner group written that way reads its rectangle and places its children, and then the outer group's step gives the inner group a new width.

Take an inner group that is 200 wide when it collects and places its children, and that the outer group then sets to 300. Under the present lines MarkLaidOut stores 300 in laidOutSize_.x. The next NeedsLayout compares 300 with 300 and, with nothing else changed, returns false, so the children stay where a width of 200 put them. With the record taken when the work is done, laidOutSize_.x stays 200, NeedsLayout sees 300 against 200 and returns true. The following pass records 300 and the group settles.

The child states have the same flaw. Suppose a group collects two active children while a third is inactive, and a later step of that pass activates the third. It is not in rectChildren_, so the group has not arranged it, yet MarkLaidOut stores it as active and the lists match from then on. If the states are recorded at collection, the third child is stored as inactive, the lists differ afterwards, and the next pass collects it.

So the records belong where the work happens. CalculateLayoutInputHorizontal is the natural place for the child states, because that is where rectChildren_ is filled, and it can record the size too. The size from that step alone would be too early for a group that places its children in its set steps, though. Outer groups run first there, so such a group already sees its final width, and a record from the input step would ask for a needless extra pass. For that reason SetChildAlongAxis refreshes the record with the size the group has when it places a child.

That refresh has to be per axis. A group may place x in its horizontal input step and y in its vertical set step. If the y placement overwrote the whole Vec2, it would also store the new width and hide that x was placed for the old one. Storing only x for axis 0 and only y for axis 1 keeps the two apart. The grid in FlexibleGridLayout.cpp places both axes for each child, so both components get refreshed there. A call with an invalid axis returns before it reaches the record, so it leaves the record alone.

MarkLaidOut still needs a fallback. A derived group that does not call the base input step never records anything there, and if MarkLaidOut stopped recording altogether, such a group would be compared with outdated values and could stay due forever. Its rectChildren_ is empty, so I use that as the condition and take the current size and child states in that case, exactly as now. A group that collected no children also lands in this branch, which suits the size because it has nothing placed for an old one.

An alternative is to compare sizes in MarkLaidOut and leave dirty_ set when they differ. That still needs the earlier size from somewhere, so it adds a second signal without saving a record. The field values stay recorded at the end, because a step may compute fields of its own group, and an earlier snapshot would then make the group look changed after its own work. Clearing dirty_ stays in MarkLaidOut as well.

The price is an occasional additional pass. A group that positions its children without SetChildAlongAxis keeps the size from collection, so it gets one more pass when it is resized during the pass, even if it had already read the new size. A group that hides children in its own steps also gets one. Both should settle as soon as a pass leaves the size and children as it found them. The other cost is one more read of the group's size per placement, which is probably small next to setting the child's rectangle.

A test should nest a group that places its children in the horizontal input step inside one that changes its width, and check that the inner children match the new width after further refreshes and that NeedsLayout then returns false. A second should show a child during a pass, after collection, and expect it to be arranged later. A third should pin that a nested group placing both axes in its set steps is not due again after one pass, and a fourth that a group skipping the base input step also settles.

@@ -1,8 +1,10 @@
 /*
  * Decides when a layout pass is due and gives derived groups the means to place children. The
  * horizontal input step collects the children that take part, derived steps can place them through
- * SetChildAlongAxis, and MarkLaidOut records the size, child states and field values that
- * NeedsLayout compares against later. Enabling joins the scene's UiSystem and disabling leaves it.
+ * SetChildAlongAxis. Both record what they worked from: the input step the child states and the
+ * size, SetChildAlongAxis the size along the axis it places. MarkLaidOut completes the record with
+ * the field values, and NeedsLayout compares against it later, so a group that is resized after it
+ * placed its children is due again. Enabling joins the scene's UiSystem and disabling leaves it.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -29,6 +31,11 @@
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
   rectChildren_.clear();
+  // Recorded here and not at the end of the pass: a child shown or hidden by a later step is not
+  // among the children collected below, so it has to count as a change.
+  laidOutChildren_ = ChildStates();
+  // SetChildAlongAxis brings the size up to date for groups that place their children later.
+  laidOutSize_ = Rect().Size();
   for (Entity* child : GetEntity().Children()) {
     if (!child->ActiveSelf() || Ignored(*child)) continue;
     if (RectTransform* r = child->GetComponent<RectTransform>()) rectChildren_.push_back(r);
@@ -47,6 +54,13 @@
                              : DrivenProperties::AnchoredPositionY | DrivenProperties::SizeDeltaY));
   // Top is the edge used for y, so `pos` grows downward although canvas y points up.
   child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectEdge::Left : RectEdge::Top, pos, size);
+  // The size this placement was made for. Only the placed axis is recorded: x may be placed before
+  // an outer group changes the width and y after it, and then x is still out of date.
+  const Vec2 groupSize = Rect().Size();
+  if (axis == 0)
+    laidOutSize_.x = groupSize.x;
+  else
+    laidOutSize_.y = groupSize.y;
 }
 
 std::vector<LayoutGroup::ChildState> LayoutGroup::ChildStates() const {
@@ -67,6 +81,9 @@
 }
 
 bool LayoutGroup::NeedsLayout() const {
+  // The recorded size and child states are those the last pass worked from, so a change made while
+  // that pass was still running shows up here as well.
+  //
   // The field dump builds a string, so it comes last and runs only when the other tests found no
   // change.
   return dirty_ || Rect().Size() != laidOutSize_ || ChildStates() != laidOutChildren_ ||
@@ -75,8 +92,16 @@
 
 void LayoutGroup::MarkLaidOut() {
   dirty_ = false;
-  laidOutSize_ = Rect().Size();
-  laidOutChildren_ = ChildStates();
+  // For collected children the steps have recorded the size and the child states already, and
+  // taking them again now would hide a change made since. Without any, either nothing was placed or
+  // the derived group does not call the base input step, which leaves no record; the present state
+  // is then the one to compare against.
+  if (rectChildren_.empty()) {
+    laidOutSize_ = Rect().Size();
+    laidOutChildren_ = ChildStates();
+  }
+  // The fields are read at the end, because the steps may compute some of them; read earlier, the
+  // group's own results would look like a change.
   laidOutFields_ = FieldSnapshot();
 }
 
